When a command for several users on the users panel stops partway, the panel misinforms the administrator. The error message appears while the list or the header figures still show the old state. A user the server did delete is reported as a failed deletion if a reload has already taken them off the list. After a partial group change, the notice about logged-in users can concern someone whose group never changed. Bring the list and figures up to date before reporting the refused user, accept confirmed deletions, and base the notice only on changed users.

Select Group, Force Log Out and Delete each have their own version of the same loop. It sends a request for one user, checks that the panel still exists, shows an error box on a refusal, checks the panel again, and leaves the loop. The three versions agree on stopping at the first refusal. They differ in small ways, and the faults come from what each does around that stop.

The first fault is the order of things. In all three loops the error box opens inside the loop, before the code that brings the panel up to date. OnDeleteUser has already removed the earlier records by then, but FillList and CountSummary run only after the box is closed. OnForceLogOut has updated the rows, but the recount is still to come. OnSelectGroup has not read the list again yet. The header can go on painting behind an open box, so the administrator reads the message next to a list or figures that contradict it.

Take ten users, three of them logged in, and a deletion of three logged-out users of whom the second is refused. Today the box opens while GetSummary still gives ten active users and seven logged out, because the row of the first user is still there. Once the box is closed, the figures become nine and six. With the new order they are nine and six before the box opens, and the message about the second user stands beside a list that matches it.

The second fault is in the condition `!done || !list_.GetRecords().Remove(id)`. It treats two different events as one failure: the server refusing the deletion, and the record no longer being in the map. The second can happen when the server did its work. Waiting for a reply runs the message loop, and F5 reloads the list, so a reload during the wait may already have dropped the user. Remove then returns false, the panel says that the user could not be deleted, and the remaining users are not sent. The server's answer should decide alone, and a record that is already gone simply needs no removal.

The third fault is in OnSelectGroup. The search for a logged-in user goes through all chosen users, while the condition asks only that `changed` is above 0. Suppose two users are chosen, the first logged out and the second logged in, and the server accepts the first and refuses the second. Then `changed` is 1 and `logged_in` points at the second user, so the notice appears although that user's group did not change. When only the users whose request went through are searched, the loop looks at the first user alone, finds nobody logged in, and no notice follows the error.

I could repair each loop where it stands, but all three faults need the same piece of information: how many users, counted from the front, the server accepted. I therefore prefer one loop that returns this count and shows no message itself. Because it stops at the first refusal, the count is also the index of the refused user, so no separate error state is needed. If the count equals the number of users, there was no refusal.

The shared loop is a small template in the unnamed namespace that takes the request and the follow-up work as callables. Making it a member function would mean changing the class declaration, which a matter internal to these three handlers does not justify. The result also carries a flag for a panel closed during a request. Each handler returns at once when it is set, which keeps the present rule that no member is touched after the window is gone.

Reporting the refusal becomes a second helper, called only after the list is current. It returns whether the panel survived the box, and OnSelectGroup needs that answer because it goes on to look up records and select a row. The other two handlers do nothing after the message, so they can ignore it. The error still names the refused user and uses the same message ids and the same icon. It also still precedes the notice about logged-in users.

Force Log Out has one special case that I want to keep. If a user has left the list during the call, the present loop moves on to the next one whatever the server answered. The request callable therefore counts such a user as handled. It must test the window handle before it calls FindRecord, since the panel may have been closed during that same call. The order of the operands in that expression matters for this reason: a closed panel ends the evaluation before `list_` is used, and the shared loop then sees the closed window itself.

The names for the error messages are now copied in all three handlers before the first request. Force Log Out used to collect only ids and took the name from the record after the call. With the copies, the report does not depend on a record surviving the reload or the wait, and the same user list type serves all three commands. The selection for Force Log Out is still read after the question, and users who are already logged out are still passed over.

In OnSelectGroup the refusal is reported after RefreshListWithWaitCursor, so the message waits for the reload of the groups and users. I accept that, because the rows then show the groups the server holds when the administrator reads which user was refused. If the panel is closed during that reload, the handler returns without the message, since there is no window left to own it. The search for logged-in users stays after the error box, because a pointer taken before it could be stale by the time it is used.

I do not change the policy of stopping at the first refusal. Carrying on with the remaining users would be a different promise to the administrator, and it would need a way to report several failures together. Partial results are still kept: accepted group changes, log-outs and deletions remain in place, and the users after the refused one are not sent. Force Log Out still takes no account lock, and the confirmation questions are the same.

Tests should read GetSummary from inside the message box, because the figures after the handler returns are already right today and would not reveal the wrong order. One test refuses the second of several deletions and expects the first user to be gone from the figures when the box opens. A similar one for Force Log Out expects the lower logged-in figure at that moment. For the group change, the accepted user should be logged out and the refused one logged in, with the error as the only message.

Two more cases are worth pinning down. In the first, the list is reloaded while a deletion is under way and the server confirms it; no error may appear and the next user must still be sent. In the second, the panel is closed during a request or under the error box, and each handler must return without using a member. The comment on GetSummary should also say that the recount belongs before a message box, since that order is easy to lose in a later command.

@@ -3,13 +3,16 @@
  * LoadRecords reads the users only once the account-edit lock is acquired; CountSummary then
  * derives the stored figures from the records, and the header fetches them through GetSummary when
  * it paints. The commands for several users copy the ids first, send one request per user and stop
- * at the first failure, keeping what was done before it. Server calls, dialogs and message boxes
- * can outlast the panel, so the window handle is checked after them before a member is used.
+ * at the first failure, keeping what was done before it. They bring the list and the figures up to
+ * date first and report the failure then. Server calls, dialogs and message boxes can outlast the
+ * panel, so the window handle is checked after them before a member is used.
  */
 #include "admin/catalogue/manage_users_panel.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "admin/catalogue/add_user_dialog.h"
 #include "admin/catalogue/list_row_text.h"
@@ -37,6 +40,63 @@
 constexpr int32_t kValueGap = 12;
 // Between the widest value of the left column and the labels of the right one.
 constexpr int32_t kColumnGap = 40;
+
+// The users a command works on, by id and name. Copies, because the records may be replaced while
+// a dialog, a message box or a server call runs.
+using UserNames = std::vector<std::pair<int64_t, CBrixString>>;
+
+UserNames CopyUserNames(const std::vector<CAdminDataUser*>& selected) {
+    UserNames users;
+    for (const CAdminDataUser* user : selected) {
+        users.emplace_back(user->UserID, user->UserName);
+    }
+    return users;
+}
+
+// How far a command for several users came.
+struct UserBatchResult {
+    // The number of users handled, counted from the first. Unless the panel was closed, a number
+    // below that of all users is also the index of the one the server refused.
+    size_t done = 0;
+    // The panel was closed during a request: none of its members may be used any more.
+    bool closed = false;
+};
+
+// Calls request(id) for one user after the other, and apply(id) after each request that
+// succeeded. Stops at the first refusal without a message, so that the caller can bring the list
+// up to date before ReportRefusedUser. If the third of five users is refused, done is 2 and the
+// last two are not sent.
+template <class Request, class Apply>
+UserBatchResult RunForUsers(const ui::WindowHandle& self, const UserNames& users, Request request,
+                            Apply apply) {
+    UserBatchResult result;
+    for (const auto& user : users) {
+        const bool accepted = request(user.first);
+        if (!IsWindowAlive(self)) {
+            result.closed = true;
+            break;
+        }
+        if (!accepted) {
+            break;
+        }
+        apply(user.first);
+        ++result.done;
+    }
+    return result;
+}
+
+// Names the user at whom the command stopped, if it did. False when the panel was closed while
+// the message was open.
+bool ReportRefusedUser(CMainFrame* frame, ui::Window* panel, const UserNames& users,
+                       const UserBatchResult& result, int32_t message_id) {
+    if (result.done == users.size()) {
+        return true;
+    }
+    const ui::WindowHandle self = panel->GetHandle();
+    frame->ShowMessageBox(panel, FormatMessageById(message_id, users[result.done].second),
+                          ui::MB_ICONERROR);
+    return IsWindowAlive(self);
+}
 
 }  // namespace
 
@@ -168,7 +228,8 @@
 
 // The number of rows is read at the moment of the call, but logged_in_ dates from the last
 // CountSummary. Whoever adds, removes or logs out users must therefore count again, or the
-// difference below is wrong.
+// difference below is wrong. The count belongs before any message box, since the header can paint
+// while the box is open.
 std::vector<std::pair<int32_t, CBrixString>> CManageUsersPanel::GetSummary() const {
     const int32_t rows = const_cast<CManageUsersDisplay&>(list_).GetDisplayCount();
     const CBrixString last = latest_login_ > 0 ? FormatDateText(latest_login_, true, true)
@@ -243,12 +304,8 @@
     if (frame == nullptr || selected.empty()) {
         return;
     }
-    // Ids and names are copied because the records may be replaced during the dialog and the
-    // server calls; the pointers in selected are not used after the first group is read.
-    std::vector<std::pair<int64_t, CBrixString>> users;
-    for (const CAdminDataUser* user : selected) {
-        users.emplace_back(user->UserID, user->UserName);
-    }
+    // The pointers in selected are not used after the first group is read.
+    const UserNames users = CopyUserNames(selected);
     const int64_t first_group = selected.front()->GroupID;
     if (!lock_.MayChangeAccounts(frame, this)) {
         return;
@@ -260,40 +317,33 @@
     }
     // -1 stands for no group and takes the users out of theirs.
     const int64_t group_id = dialog.WasCleared() ? -1 : dialog.GetGroupId();
-    int32_t changed = 0;
-    // If the third of five users fails, the first two keep the new group, changed is 2 and the
-    // last two are not sent.
-    for (const auto& [id, name] : users) {
-        const bool stored = frame->SetUserGroup(id, group_id);
-        if (!IsWindowAlive(self)) {
-            return;
-        }
-        if (!stored) {
-            frame->ShowMessageBox(this, FormatMessageById(IDS_SET_USER_GROUP_ERROR, name),
-                                  ui::MB_ICONERROR);
-            if (!IsWindowAlive(self)) {
-                return;
-            }
-            break;
-        }
-        ++changed;
+    // Nothing is applied to the records here, because the list is read again below.
+    const UserBatchResult result = RunForUsers(
+        self, users, [&](int64_t id) { return frame->SetUserGroup(id, group_id); },
+        [](int64_t) {});
+    if (result.closed) {
+        return;
     }
     // Read again after a failure too, so that the rows show the groups the server really holds.
     list_.RefreshListWithWaitCursor();
     if (!IsWindowAlive(self)) {
         return;
     }
-    // Looked up only now, since the refresh may have replaced the records.
+    if (!ReportRefusedUser(frame, this, users, result, IDS_SET_USER_GROUP_ERROR)) {
+        return;
+    }
+    // Looked up only now, since the refresh may have replaced the records, and only among the
+    // users who were changed: the others keep their group, logged in or not.
     const CAdminDataUser* logged_in = nullptr;
-    for (const auto& [id, name] : users) {
-        const CAdminDataUser* user = list_.FindRecord(id);
-        if (logged_in == nullptr && user != nullptr && user->LoggedIn) {
+    for (size_t i = 0; i < result.done && logged_in == nullptr; ++i) {
+        const CAdminDataUser* user = list_.FindRecord(users[i].first);
+        if (user != nullptr && user->LoggedIn) {
             logged_in = user;
         }
     }
-    // Nothing is said when no user was changed. The wording follows the number of users chosen,
-    // not of those logged in: one is named, several get the general text.
-    if (changed > 0 && logged_in != nullptr) {
+    // The wording follows the number of users chosen, not of those logged in: one is named,
+    // several get the general text.
+    if (logged_in != nullptr) {
         const CBrixString text = users.size() == 1
                                      ? FormatMessageById(IDS_USER_GROUP_LATER, logged_in->UserName)
                                      : ui::Resources::String(IDS_USERS_GROUP_LATER);
@@ -320,49 +370,40 @@
     }
     // The selection is read after the question, as it may have changed meanwhile. Users already
     // logged out are passed over, so the server gets no request for them.
-    std::vector<int64_t> ids;
+    UserNames users;
     for (const CAdminDataUser* user : list_.GetSelectedRecords()) {
         if (user->LoggedIn) {
-            ids.push_back(user->UserID);
-        }
-    }
-    for (const int64_t id : ids) {
-        const bool done = frame->ForceLogOut(id);
-        if (!IsWindowAlive(self)) {
-            return;
-        }
-        CAdminDataUser* user = list_.FindRecord(id);
-        // A user who left the list during the call has no row to update; the loop goes on with the
-        // next.
-        if (user == nullptr) {
-            continue;
-        }
-        if (!done) {
-            frame->ShowMessageBox(this, FormatMessageById(IDS_FORCE_LOG_OUT_ERROR, user->UserName),
-                                  ui::MB_ICONERROR);
-            if (!IsWindowAlive(self)) {
-                return;
-            }
-            break;
-        }
-        // The record is changed here without reading the list again, hence the recount after the
-        // loop, which also runs when a later user failed.
-        user->LoggedIn = false;
-        list_.UpdateRow(*user);
+            users.emplace_back(user->UserID, user->UserName);
+        }
+    }
+    // A user who left the list during the call counts as handled, whatever the server answered.
+    // The handle is tested before the list is used, as the call may have outlasted the panel.
+    const auto log_out = [&](int64_t id) {
+        return frame->ForceLogOut(id) || !IsWindowAlive(self) || list_.FindRecord(id) == nullptr;
+    };
+    // The record is changed here without reading the list again, hence the recount below, which
+    // also runs when a later user failed.
+    const auto show_logged_out = [this](int64_t id) {
+        if (CAdminDataUser* user = list_.FindRecord(id)) {
+            user->LoggedIn = false;
+            list_.UpdateRow(*user);
+        }
+    };
+    const UserBatchResult result = RunForUsers(self, users, log_out, show_logged_out);
+    if (result.closed) {
+        return;
     }
     CountSummary();
     list_.RelayoutRows();
     Invalidate();
+    ReportRefusedUser(frame, this, users, result, IDS_FORCE_LOG_OUT_ERROR);
 }
 
 void CManageUsersPanel::OnDeleteUser() {
     CMainFrame* frame = GetMainFrame();
-    std::vector<std::pair<int64_t, CBrixString>> users;
     // Copied before the lock check and the question, so that the users deleted are those the
     // question was about, whatever is selected by then.
-    for (const CAdminDataUser* user : list_.GetSelectedRecords()) {
-        users.emplace_back(user->UserID, user->UserName);
-    }
+    const UserNames users = CopyUserNames(list_.GetSelectedRecords());
     if (frame == nullptr || users.empty() || !lock_.MayChangeAccounts(frame, this)) {
         return;
     }
@@ -373,30 +414,22 @@
         !IsWindowAlive(self)) {
         return;
     }
-    int32_t deleted = 0;
-    for (const auto& [id, name] : users) {
-        const bool done = frame->DeleteUser(id);
-        if (!IsWindowAlive(self)) {
-            return;
-        }
-        // The server comes first: if it refuses, || skips Remove and the user stays in the list.
-        if (!done || !list_.GetRecords().Remove(id)) {
-            frame->ShowMessageBox(this, FormatMessageById(IDS_DELETE_USER_ERROR, name),
-                                  ui::MB_ICONERROR);
-            if (!IsWindowAlive(self)) {
-                return;
-            }
-            break;
-        }
-        ++deleted;
+    // The server's answer alone decides: a user it refuses stays in the list, and one it deleted
+    // counts as deleted even if a reload during the call has taken the record away already.
+    const UserBatchResult result = RunForUsers(
+        self, users, [frame](int64_t id) { return frame->DeleteUser(id); },
+        [this](int64_t id) { list_.GetRecords().Remove(id); });
+    if (result.closed) {
+        return;
     }
     // The rows are refilled once for all removed records. If the second of three users fails,
-    // deleted is 1: the first row goes, the other two stay.
-    if (deleted > 0) {
+    // done is 1: the first row goes, the other two stay.
+    if (result.done > 0) {
         list_.FillList();
         CountSummary();
     }
     Invalidate();
+    ReportRefusedUser(frame, this, users, result, IDS_DELETE_USER_ERROR);
 }
 
 // True means that the command is one of this panel's, even if its handler gave up early.
